When the offscreen map image is unusable or has the wrong size, the animation draws nothing or restores cells from a stale picture, and nothing says why. We want an optional diagnostic for both cases, silent by default, so that such faults can be traced.

AnimationTick builds a TGeometry for the current window and folds two conditions into `draw`: whether there is a map area, and whether imgPart has a depth of 32. If the depth is wrong, nothing is drawn and the tick still advances, so a missing offscreen image looks like an animation that has stopped. The size of imgPart is not compared with g.W and g.H before drawing starts. An image left over from another window size is therefore accepted, and cells are probably restored from the wrong places.

I want to report these two cases separately, because they point to different faults. The first means that no usable image was supplied, and the second that the image was not refilled after the size changed. A missing map area is simply a window too small for a map, so it stays unreported. I use a Qt logging category with a QtWarningMsg threshold and write at debug level. Either case can occur briefly between a resize and the next repaint, so a plain qWarning would be too loud for something that is often harmless. Refusing to draw when the sizes differ would change what the user sees, so `draw` keeps its present condition.

With a map area and a null imgPart, depth() is 0. Today `draw` is false and there is no output. With the category enabled, the log also names the tick and the depth 0. If imgPart is 800 by 600 while g.W and g.H are 640 and 480, today `draw` is true and again there is no output. With the category enabled, the log gives both sizes, and drawing goes ahead as before.

A message appears on every tick while the fault lasts. I accept that for an opt-in log, because suppressing repeats would need state shared between calls, and the repetition shows how long the fault lasts. A change of scale or position that leaves the image size the same is not detected. A test should enable the category and check for one message in each case, and for none when the size and depth match or there is no map area.

@@ -8,8 +8,10 @@
  */
 #include "view/TMapRenderer.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -28,6 +30,10 @@
 // Labels are measured at 96 dpi on every platform, so the 8-point font has
 // the same pixel size everywhere.
 constexpr int kDotsPerMeter96Dpi = 3780;
+
+// Tells why the animation draws nothing or draws over a stale image. Its debug messages are off
+// unless the logging rules enable them (vr.view.animation.debug=true).
+Q_LOGGING_CATEGORY(lcAnimation, "vr.view.animation", QtWarningMsg)
 
 // A source position inside a tile that repeats every `period` pixels after
 // its first `period` (the template's quarters are identical).
@@ -230,6 +236,17 @@
   const TGeometry g(window.width(), window.height(), settings_.Scale, view);
   // Without a map area or a 32-bit offscreen image nothing is drawn, but the tick still advances.
   const bool draw = g.HasMapArea() && imgPart.depth() == 32;
+  // A window too small for a map is ordinary and not reported. The messages repeat on every tick
+  // while the fault lasts.
+  if (g.HasMapArea()) {
+    const QSize expected(g.W, g.H);
+    if (!draw)
+      qCDebug(lcAnimation) << "tick" << view.AnimTick << "draws nothing: offscreen image has depth"
+                           << imgPart.depth() << "instead of 32";
+    else if (imgPart.size() != expected)
+      qCDebug(lcAnimation) << "tick" << view.AnimTick << "uses a stale offscreen image:"
+                           << imgPart.size() << "instead of" << expected;
+  }
   if (draw) {
     EnsureDirect(window);
     // Cells are redrawn on even ticks only, while the marker moves on every tick.
